When an apply leaves a gazetteer that cannot be drawn, the "Properties Incomplete" message only says "Gazetteer can not be drawn with current properties." The user has to guess which property is at fault, although the check that rejected the element records its reasons in words. The message should keep that sentence and then list those reasons below it, one to a line. A long list should be cut to a reasonable length and say how many reasons are left out. If no reason is known, the message should read as it does today.

DrawStoredEdits binds a CVNGazetteerManager to the element and asks CanDrawIndex. If the answer is false, it calls DraftMode, sets the element's draft flag and opens a message box with the title "Properties Incomplete". The text of that box is a string literal, so a missing listing database and an invalid column expression produce exactly the same message. The user learns that something is wrong, but not what to change.

The information already exists at that point. The manager offers LastFindings, which is documented to say why the element could not be drawn or bound after the last CanDrawIndex or SetIndexElement. It returns Findings, a vector of strings, each a reason in words. DrawStoredEdits holds the concrete CVNGazetteerManager and not just its default interface, so it can ask for the findings directly. The cause of the problem is simply that the function uses the boolean verdict and ignores the explanation that comes with it.

I put the reasons into the existing message box. A second box would make the user dismiss two dialogs for one problem, and a text in the status bar is easy to miss and may be overwritten by the refresh commands that follow. The present sentence stays as the opening of the text, and the title and style stay as they are, so the user still recognises the message. The reasons follow after an empty line, each on its own line with a leading dash.

The moment at which the findings are read matters. LastFindings returns a reference into the manager, and DraftMode is another operation on the same manager. That operation probably records a failure of its own in the same place if it goes wrong, although I would have to check that in the manager. I therefore compose the text as the first step of the else branch, before DraftMode runs. The result is a string of its own, so nothing that happens afterwards can change what the user reads, and the order of DraftMode, SetDraft and the message box is unchanged.

The list needs a limit. Findings can probably contain one reason per faulty column, so a gazetteer with many columns could produce a box taller than the screen, with its button out of reach. I set the limit at eight reasons, which is enough to start correcting the properties. When more are left out, a last line gives their number. If there are exactly nine reasons, a line that announces one more would take the same space as the ninth reason itself, so I show all nine. As a consequence, the closing line always counts at least two reasons, and its plural wording is always correct.

For one finding, "no field named Foo", the box today shows only "Gazetteer can not be drawn with current properties." With the change it shows that sentence, an empty line, and then "- no field named Foo". For ten findings, today's box shows the same single sentence again. The new one shows the sentence, an empty line, the first eight findings in their order, and "(and 2 more reasons)".

An empty list also has to work. The check is meant to give at least one finding whenever it rejects an element, but CanDrawIndex is a top procedure that shows a failure and returns an empty result, so false may also arrive without a finding. In that case the composed text is the plain sentence, without trailing line breaks and without an empty list under it. A drawable element never reaches this code, because the text is composed only in the else branch.

Both GazetteerPropertyPage and TypesettingPropertyPage call DrawStoredEdits, so both pages get the fuller message without any change of their own. The function's signature stays the same. The comment at the top of the source describes the draft state "with a message", and I extend it to mention the reasons. The composing code uses std::string and std::size_t by name, so I include their headers directly and do not rely on other headers to bring them in.

A test should use an element that fails the check and assert that the message begins with the present sentence and contains each recorded reason on its own line. The boundary deserves separate cases: eight and nine reasons appear in full without a closing line, while ten give eight reasons and a count of two. It is also worth asserting that the element is still set to draft and that the refresh commands still run after the box, since both belong to the same path. Finally, a drawable element should still produce no "Properties Incomplete" message at all.

@@ -1,11 +1,14 @@
 /*
  * Helps pages of one sheet finish an apply. StoreEditsBeside calls StoreEdits on every EditsBeside
  * widget in the form's top-level window. DrawStoredEdits then lets a CVNGazetteerManager draw the
- * element, or puts it in draft state with a message, and runs two refresh commands. LastGazetteer
- * and HasGazetteer reset the shared object set before walking it, so they move the caller's
- * position in it.
+ * element, or puts it in draft state with a message that lists the reasons, and runs two refresh
+ * commands. LastGazetteer and HasGazetteer reset the shared object set before walking it, so they
+ * move the caller's position in it.
  */
 #include "page/StoredEdits.h"
+
+#include <cstddef>
+#include <string>
 
 #include "manager/CVNGazetteerManager.h"
 #include "model/GeneralFunctions.h"
@@ -16,6 +19,10 @@
 
 using host::IHostGroupElement;
 using host::Ref;
+
+// Reasons listed in the message about an element that cannot be drawn. A gazetteer with many faulty
+// columns must not make the message box taller than the screen.
+constexpr std::size_t kMostReasons = 8;
 
 // Skips commands that the host does not have.
 void RunRefreshCommands(host::IHost& host) {
@@ -28,6 +35,22 @@
         // Find gives null for a command the host lacks, so that command is skipped.
         if (const auto command = bars->Find(identifier, false, false)) command->Execute();
     }
+}
+
+// The verdict, then the reasons in the order of the check, one to a line. Without any reason it is
+// the verdict alone.
+std::string IncompleteMessage(const Findings& findings) {
+    std::string text = "Gazetteer can not be drawn with current properties.";
+    if (findings.empty()) return text;
+
+    // A single reason beyond the limit is listed too: its count would take up a line as well.
+    const std::size_t shown =
+        findings.size() <= kMostReasons + 1 ? findings.size() : kMostReasons;
+    text += "\n";
+    for (std::size_t index = 0; index < shown; ++index) text += "\n- " + findings[index];
+    if (shown < findings.size())
+        text += "\n(and " + std::to_string(findings.size() - shown) + " more reasons)";
+    return text;
 }
 
 Ref<IHostGroupElement> GazetteerIn(host::IHost& host, const Ref<host::IHostObject>& object) {
@@ -53,10 +76,13 @@
     if (manager.CanDrawIndex(element)) {
         if (Require<host::IHostFrameElement>(element)->Draft()) manager.DraftMode();
     } else {
+        // Composed first, while the findings are still those of the check above; the manager may
+        // note others in later operations.
+        const std::string message = IncompleteMessage(manager.LastFindings());
         manager.DraftMode();
         Require<host::IHostFrameElement>(element)->SetDraft(true);
         host->Dialogs().MessageBox({.title = "Properties Incomplete",
-                                    .text = "Gazetteer can not be drawn with current properties.",
+                                    .text = message,
                                     .style = host::kInformationOk});
     }
     // Runs in both branches, after drawing or after switching to draft.
